Sharpen the search output tests so that they notice incomplete files. Today the full-disk test looks at the contents of the text answers and the PNG images, but an SVG drawing cut off halfway passes unseen. That test also skips where a small disk cannot be mounted, and the planted-link test accepts an empty answers file. We want the completeness checks to cover the SVG and to apply after each search run here. We also want an ordinary run with enough room, which must not report a full disk. The program itself should not change.

The full-disk test promises in its name that only whole files remain, but its loop backs that promise for two kinds of file. It rejects any name containing `morv-tmp`, requires `critical-answers.txt` to end with a newline, and requires a name ending in `.png` to end with the `IEND` bytes. A name ending in `.svg` matches neither content condition, so nothing is said about what it holds. `critical.svg` is one of the names in `kOutputs`, so this is a gap in a file that the tests already know about.

An example shows the difference. Suppose the disk fills and leaves `critical.svg` holding `<svg><path d="M0 0`. With the present loop the name passes the `morv-tmp` check, both conditions are false, and the test succeeds. With the new check the text has no trailing whitespace to drop, does not end with `</svg>`, and the test fails with the path of the file. A drawing ending in `</svg>` and a newline passes, because the newline is dropped before the comparison.

The second weakness is where the check runs. It lives inside a test that calls `GTEST_SKIP` when `SmallDisk` is not mounted, and mounting needs root. On a developer's ordinary account, then, nothing examines the ends of the files. The planted-link test does run there, but for the output itself it only asks that `critical-answers.txt` is a regular file. An empty file satisfies that, whereas `ends_with("\n")` on empty bytes is false.

I therefore move the loop into one helper, `ExpectOnlyWholeFiles`, which takes the folder to look at. Adding an SVG branch to the existing loop would be smaller, but it would leave the check tied to root. Copying the loop into the other test would give two definitions of a whole file that could drift apart. The helper keeps the existing conditions and adds the SVG one. It also asks a PNG to start with the PNG signature, so that a file holding only a proper tail no longer counts as whole.

I considered running a reference search first and comparing the bytes of both runs. That would be the strictest test of completeness, but it assumes that two runs with two threads produce identical files, and nothing here establishes that. Judging each file by the start and end of its own format needs no such assumption. The price is that an answers file cut exactly after a newline still passes, just as it does now.

The new test gives the full-disk case its counterpart: the same case file and the same thread count, with an ordinary folder as the destination. It expects neither code 73 nor the text `disco pieno`, and it expects `critical-answers.txt` to exist. I do not demand exit code 0, because the planted-link test does not state what a finished search returns, and I would only be guessing. `RunProgram` gives -1 when a signal ends the program, so I rule that value out as well. Otherwise a crash after the files are written could slip through.

I also leave the list of files open in the helper. On a full disk some outputs are rightly absent, so requiring all the names in `kOutputs` would contradict that test. In the ordinary run I require only `critical-answers.txt`, which the planted-link test already expects from the same case. The images are probably written there too, but I would want to confirm that before making their presence a condition. When they are present, they are checked.

Two edge cases in the helper deserve attention. For an empty SVG, or one of only whitespace, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the substring is empty and the check fails as it should. In the planted-link folder the directory also contains the links themselves. Their names have `.tmp-` and the process number after the output name, so they do not contain `morv-tmp` and match none of the format conditions. Reading through them is harmless.

Since the checks now sit in a helper, gtest reports the helper's line when one fails. Printing only the file name would not tell which folder was involved, so the messages print the whole path, which ends in `disk` or `uscita` plus the name. The comment at the top should also mention the run with room and the rule on whole files, because both become part of what these tests pin down. `ReadBytes` and `RunProgram` already do everything else that is needed, so no support header has to change.

@@ -1,5 +1,6 @@
 // The files of `morv search --out` against what can stand in their folder: a link planted at
-// the name a temporary once had, and a disk too small for them.
+// the name a temporary once had, and a disk too small for them; and a plain folder with room,
+// to compare. Whatever output a run leaves must be whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 constexpr const char* kCase = "C = 0.07\nL = 10\nH = 5\nYt = 18000\nf = 30\nc = 10000\n";
 constexpr const char* kOutputs[] = {"critical-answers.txt", "map.png", "critical.svg",
                                     "critical.png"};
+
+// Looks at what a search left in `folder`: no temporary of its own, and each output there whole,
+// judged by how a file of its format starts and ends. An output that is missing is no failure
+// here, since a full disk may well keep one from being written.
+void ExpectOnlyWholeFiles(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = ReadBytes(entry.path());
+    EXPECT_EQ(name.find("morv-tmp"), std::string::npos) << entry.path();
+    if (name == "critical-answers.txt") {
+      EXPECT_TRUE(bytes.ends_with("\n")) << entry.path();
+    }
+    if (name.ends_with(".png")) {
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << entry.path();
+      EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << entry.path();
+    }
+    if (name.ends_with(".svg")) {
+      // White space may follow the closing tag; an empty file leaves nothing to compare.
+      const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+      EXPECT_TRUE(text.ends_with("</svg>")) << entry.path();
+    }
+  }
+}
 
 class SearchOutputsTest : public morv::test::TempDirectoryTest {};
 
@@ -53,6 +77,21 @@
   EXPECT_EQ(ReadBytes(directory_ / "victim.txt"), "someone else's file");
   EXPECT_TRUE(
       fs::is_regular_file(fs::symlink_status(directory_ / "uscita" / "critical-answers.txt")));
+  ExpectOnlyWholeFiles(directory_ / "uscita");
+}
+
+// The counterpart of the full disk below, which needs no root: the same search with room for
+// its files says nothing of a full disk.
+TEST_F(SearchOutputsTest, AFolderWithRoomGetsWholeFilesAndNoFullDiskError) {
+  WriteBytes(directory_ / "caso.toml", kCase);
+  fs::create_directory(directory_ / "uscita");
+  const morv::test::ProgramOutcome outcome =
+      morv::test::RunProgram(directory_, "search caso.toml --out uscita --threads 2");
+  EXPECT_NE(outcome.code, -1) << outcome.errors;
+  EXPECT_NE(outcome.code, 73) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("disco pieno"), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(fs::is_regular_file(directory_ / "uscita" / "critical-answers.txt"));
+  ExpectOnlyWholeFiles(directory_ / "uscita");
 }
 
 TEST_F(SearchOutputsTest, AFullDiskExits73WithOnlyWholeFiles) {
@@ -65,16 +104,7 @@
   EXPECT_NE(outcome.errors.find(": disco pieno\n"), std::string::npos) << outcome.errors;
   EXPECT_EQ(outcome.errors.find("morv-tmp"), std::string::npos) << outcome.errors;
   // The text outputs stand on their own: each file there is one that was written whole.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / "disk")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find("morv-tmp"), std::string::npos) << name;
-    if (name == "critical-answers.txt") {
-      EXPECT_TRUE(ReadBytes(entry.path()).ends_with("\n")) << name;
-    }
-    if (name.ends_with(".png")) {
-      EXPECT_TRUE(ReadBytes(entry.path()).ends_with(std::string("IEND\xae\x42\x60\x82"))) << name;
-    }
-  }
+  ExpectOnlyWholeFiles(directory_ / "disk");
 }
 
 }  // namespace
